After --headless, -v works as a short form of --verbose, but the options that take a value can only be written in full, which makes a command typed by hand long. Give --config, --feed, --chrony-socket, --samples and --metrics-file the one-letter forms -c, -f, -s, -n and -m, listed in the help text. The long spellings and their results must stay as they are.

The parser compares each word that may carry a value with five literal names: --config, --feed, --chrony-socket, --samples and --metrics-file. If none of them matches, name stays null, and a word that begins with a dash is refused as an unknown option. The help text has the same gap, because it pairs -v with --verbose but shows the value options in their long form only. Someone who starts the worker by hand to try a feed therefore has to type every one of these names in full.

I want each long name to sit next to its letter in one small table, and the matching loop to try both spellings. When either one matches, name is set to the long spelling. The code after the loop probably selects its branch by comparing that long name, so it needs no second set of comparisons, and a complaint about a bad value should keep its present wording. Translating the letters in a separate step before the loop would also work, but it would have to handle a value attached with "=" a second time, and isOption already does that.

Reusing isOption settles which forms are accepted. The header promises that options take their value as the next word or after "=", and the letters follow the same rule, so both -n 8 and -n=8 are valid. The comment on isOption says that "--samplesX" is no match, and by the same rule -n8 is no match for -n and remains an unknown option. Some command-line tools accept a value glued to the letter, but the long options here have no such form, and I prefer one rule for both spellings. Two of the names begin with the same letter, so -s goes to the socket and -n, the usual letter for a count, goes to --samples.

Take the words -f chrony -n 4. Today the first word matches no candidate, and the result is the error "unknown option '-f'". With the table, -f resolves to --feed and -n to --samples, so the words mean the same as --feed chrony --samples 4. The word --samples=8 still matches the long name first and yields the inline value "8", exactly as it does now. No letter can match a long name, because the second character of a long name is a dash, so a word still matches at most one entry and the loop still needs no break.

In the help text, -c, -f and -n fit before the existing description column. The socket and metrics entries become too wide with a letter in front, so their descriptions start on the following line, in the same column. A test should pin each letter to the same result as its long name, cover one value given after "=", and check that -n8 is still refused. It should also check that -f 0 produces the same error as --feed 0, which confirms that the long name reaches the later code.

@@ -25,17 +25,19 @@
     "The device name, the interval and local mode come from the settings file; it is\n"
     "never written.\n"
     "\n"
-    "  --config FILE         the settings file (default: daemon.ini in the current directory)\n"
-    "  --feed step           set the host clock to the board's time, truncated to the\n"
+    "  -c, --config FILE     the settings file (default: daemon.ini in the current directory)\n"
+    "  -f, --feed step       set the host clock to the board's time, truncated to the\n"
     "                        millisecond, as the window does (the default; needs the clock\n"
     "                        privilege, CAP_SYS_TIME)\n"
-    "  --feed chrony         send each reading as a sample to chronyd's SOCK reference clock;\n"
+    "  -f, --feed chrony     send each reading as a sample to chronyd's SOCK reference clock;\n"
     "                        the host clock is left to chronyd, no privilege is needed\n"
-    "  --chrony-socket PATH  the socket of chrony's `refclock SOCK PATH` line\n"
+    "  -s, --chrony-socket PATH\n"
+    "                        the socket of chrony's `refclock SOCK PATH` line\n"
     "                        (default: /run/chrony/velk.sock)\n"
-    "  --samples N           board reads per reading, 1 to 1000 (default: 8); the one whose\n"
+    "  -n, --samples N       board reads per reading, 1 to 1000 (default: 8); the one whose\n"
     "                        host clock bracket is narrowest is kept\n"
-    "  --metrics-file PATH   after every reading, replace PATH with the readings' metrics in\n"
+    "  -m, --metrics-file PATH\n"
+    "                        after every reading, replace PATH with the readings' metrics in\n"
     "                        Prometheus's text format (for node_exporter's textfile collector);\n"
     "                        only a regular file is ever replaced\n"
     "  -v, --verbose         also log every reading with its offset and delay\n"
@@ -46,6 +48,20 @@
     "Under systemd (Type=notify) it reports ready after the first reading, the last offset\n"
     "as its status, and keeps the watchdog (WatchdogSec=) fed while its worker runs.\n"
     "With SYNCWRIGHT_DRY_RUN=1 the stepping feed logs each setting instead of making it.\n";
+
+// The options that take a value, each with its short form. The parser goes on with the long name
+// whichever was typed, so an error about a value names the long one.
+struct ValueOption {
+    const char *name;
+    const char *shortName;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "-c"},
+    {"--feed", "-f"},
+    {"--chrony-socket", "-s"},
+    {"--samples", "-n"},
+    {"--metrics-file", "-m"},
+};
 
 // Matches the bare name or the name followed directly by "=": "--samples=8" yields "8", while
 // "--samplesX" is no match. "--config=" matches with an empty inline value, so the caller refuses
@@ -90,9 +106,11 @@
         bool hasInline = false;
         const char *name = nullptr;
         // The loop needs no break: a match requires the whole name up to the end or "=", so one
-        // word can match at most one candidate.
-        for (const char *candidate : {"--config", "--feed", "--chrony-socket", "--samples", "--metrics-file"})
-            if (isOption(word, candidate, value, hasInline)) name = candidate;
+        // word can match at most one candidate, by its long or its short name.
+        for (const ValueOption &candidate : kValueOptions)
+            if (isOption(word, candidate.name, value, hasInline) ||
+                isOption(word, candidate.shortName, value, hasInline))
+                name = candidate.name;
         if (name == nullptr) {
             if (word.rfind("-", 0) == 0) return fail("unknown option '" + word + "'");
             return fail("unexpected argument '" + word + "'");
